BM_OverlayRaycast is meant to time the hit test of a pointer held on a panel, but it always aims at the middle of the screen. A small screen of 20 panels has no panel there, so that run times a miss, while a 200-panel run times a hit. The pointer should land on a panel at either count, and a run that misses its panel should report an error instead of a figure.

The raycast benchmark calls Raycast with the fixed point {540, 960}, the centre of a 1080 by 1920 screen. The panels fill the screen in rows of ten starting at y = -900, so whether anything lies under that point depends on how many panels there are. The hit test's result only goes to DoNotOptimize, so nothing shows that it is null.

With 20 panels, the second and last row is centred at y = -840. As panels are 50 high, they end at -815, far below the canvas centre at y = 0, and Raycast finds nothing. With 200 panels, panel 155 is in column 5 of row 15, and its position works out to (0, 0). That is pixel (540, 960), so the same call is a direct hit. The two ns_per_panel figures therefore describe different outcomes, although the counter exists to compare one operation at different sizes.

I want the pointer to follow the layout, so PanelScreen remembers the panel at index panels / 2 while it builds the screen, and the benchmark takes the centre of that panel's screenRect(). With 20 panels this is panel 10 at (-450, -840), or pixel (90, 120). With 200 it is panel 100 at (-450, -300), or pixel (90, 660). Another fixed point, for example over panel 0, would also hit at both counts, but it would repeat the layout arithmetic and break silently when the grid's starting position changes. It would also always pick the panel that comes first in draw order. If the hit test stops early, the share of panels it visits would then vary with the count. The halfway panel keeps that share equal, whichever direction the walk takes. I have not checked which direction that is.

A correct point is still only an assumption unless something tests it, so one Raycast before the timed loop verifies the result. The topmost target should be the caption's label rather than the panel's Image, because the caption is a child stretched over the panel. For that reason I accept any graphic whose transform satisfies IsChildOf for the panel, which is also true of the panel itself. On a null result or a graphic elsewhere, the benchmark calls SkipWithError and returns before it sets the counter. The check is outside the loop, so it adds nothing to the measured time. Storing a raw RectTransform pointer is safe here because the engine is a member of the same PanelScreen and nothing destroys the panels.

The positions and sizes of the panels stay as they are; the loop only gains the assignment. The raycast figures do change meaning: the 20-panel one becomes a hit, and the 200-panel one hits panel 100 instead of 155, so neither should be compared with numbers taken before. The check before the loop pins down what matters, namely that the pointer really is on the chosen panel for whatever count state.range(0) gives.

@@ -24,6 +24,9 @@
 struct PanelScreen {
   Engine engine;
   Overlay* overlay = nullptr;
+  // The panel halfway through the draw order, for a pointer to be held on. It exists at any panel
+  // count above 0, whereas a fixed point of the screen may have no panel under it.
+  RectTransform* middlePanel = nullptr;
 
   explicit PanelScreen(int panels) {
     RegisterCoreTypes();
@@ -51,6 +54,7 @@
       // 50. Panel 0 sits at (-450, -900), panel 19 at (360, -840) and panel 199 at (360, 240).
       rect.SetAnchoredPosition({static_cast<float>(i % 10) * 90 - 450, static_cast<float>(i / 10) * 60 - 900});
       rect.sizeDelta = {80, 50};
+      if (i == panels / 2) middlePanel = &rect;
       panel.AddComponent<Image>().sprite = rounded;
       GameObject& caption = engine.CreateObject("caption", &panel.transform());
       RectTransform& captionRect = caption.AddComponent<RectTransform>();
@@ -86,10 +90,19 @@
 void BM_OverlayRaycast(benchmark::State& state) {
   const auto panels = static_cast<int>(state.range(0));
   PanelScreen screen(panels);
-  // The point is the middle of the 1080 by 1920 screen. Nothing is drawn in the loop: the hit test
-  // works on what the constructor's draw left, and its result is kept so that the call isn't
-  // removed.
-  for (auto _ : state) benchmark::DoNotOptimize(screen.overlay->Raycast({540, 960}));
+  // The pointer is held on the centre of the middle panel, taken from the layout itself, so that
+  // every panel count times a hit, and one at the same relative place in the draw order.
+  const Vector2 pointer = screen.middlePanel->screenRect().center();
+  // The topmost target is expected to be the caption's label, but any graphic of the panel will
+  // do. A miss would time something else, so it is an error and not a figure.
+  const Graphic* hit = screen.overlay->Raycast(pointer);
+  if (!hit || !hit->transform().IsChildOf(screen.middlePanel->transform())) {
+    state.SkipWithError("the pointer does not hit the middle panel");
+    return;
+  }
+  // Nothing is drawn in the loop: the hit test works on what the constructor's draw left, and its
+  // result is kept so that the call isn't removed.
+  for (auto _ : state) benchmark::DoNotOptimize(screen.overlay->Raycast(pointer));
   state.counters["ns_per_panel"] = benchmark::Counter(static_cast<double>(state.iterations()) * panels,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
